Rolling back gives up when the newly installed application has vanished from its place, so the user is left with none although the previous one is intact. A roll-back should then still put the previous application into the empty place and count as successful.

Both roll-backs put the previous application back with `exchange`, which needs an item at each path. If nothing is left at `destination`, `exchange` returns ENOENT. `restore` treats any non-zero result alike: it adds the note about where the previous application is and returns false. The roll-back inside `install` likewise adds the note and throws. Yet an empty `destination` is the easiest case to repair, because nothing there has to be saved or swapped out. It is most plausible in `restore`, since the new version may have run by then and something may have removed it.

I put the decision in one small helper, `putBack`, and use it in both roll-backs. It tries `exchange` first, and only on ENOENT does it call `moveWithoutReplacing`. Trying the exchange first keeps the normal path as it is, with `destination` holding a complete application throughout. Checking beforehand whether something is at `destination` would leave a gap between the check and the rename. The fallback is also a single rename, and it never replaces anything that appears at `destination` in the meantime.

ENOENT can also mean that the previous application itself is missing. The move then fails as well, so the caller still gets a non-zero result and adds the same note. Other errors, such as EXDEV or EACCES, are returned unchanged. After a successful move nothing is left at `previous`, so the `discard` in `restore` has no new bundle to remove. It is documented to leave things where they are on failure, so it should be harmless there, and I extend the comment to say so.

Take `previous` at /backup/App and a `destination` of /apps/App that has been deleted. Today `exchange` gives ENOENT, `restore` returns false and /apps/App stays missing. With the fallback, /backup/App is renamed to /apps/App and `restore` returns true. If /apps/App still exists, the exchange succeeds and the result is the same as now. A test should delete `destination` after an `install` that had a previous application, call `restore`, and check for true, the old contents at `destination` and no added note. A second test should remove both items and still expect false.

@@ -42,6 +42,15 @@
     } catch (const Failure& failure) {
         return std::get<SystemError>(failure.cause()).code;
     }
+}
+
+// Puts the previous application at `previous` back at `destination` in one
+// step: exchanged with the new bundle or, when that has vanished and left
+// nothing to exchange with, simply moved there. Returns 0 or the errno.
+int putBack(const fs::path& previous, const fs::path& destination) {
+    const int error = exchange(previous, destination);
+    // Should `previous` be what is missing, the move fails just the same.
+    return error == ENOENT ? moveWithoutReplacing(previous, destination) : error;
 }
 
 // Puts `source` in place of `destination` (exchanging them when `exchanged`,
@@ -113,7 +122,7 @@
         // Back the way it came: the previous application into place, the
         // new bundle to where it was.
         Failure failure = cannotMove(aside, backup, error);
-        if (exchange(aside, destination) != 0) {
+        if (putBack(aside, destination) != 0) {
             failure.addNote(previousAt(aside));
             throw failure;
         }
@@ -139,12 +148,13 @@
 
 bool restore(const Installation& installation, Failure& failure) {
     const fs::path& destination = installation.destination;
-    if (installation.previous && exchange(*installation.previous, destination) != 0) {
+    if (installation.previous && putBack(*installation.previous, destination) != 0) {
         failure.addNote(previousAt(*installation.backup));
         return false;
     }
     syncFolder(destination.parent_path());
-    // Now the new bundle, wherever the previous one came from.
+    // Now the new bundle, wherever the previous one came from. When the new
+    // bundle had vanished, nothing is there and nothing is left to remove.
     discard(installation.previous.value_or(destination));
     if (installation.previous != installation.backup) {
         discard(*installation.backup);  // a copy of what is installed again
